The effects benchmark always draws at widths 210, 420 and 840. Anyone who wants to know what an effect costs at another picture size has to change the source and rebuild. Let the person running it pick the widths on the command line, as in `--widths=420,1680`, with heights still in the 5:4 shape. A value that cannot be drawn at exactly that shape and size should stop the run with a message and a failing exit status, so that no misleading figures appear. Without the option, the benchmark names and sizes must stay as they are.

The widths are a literal list inside `Sizes`, which pairs 210, 420 and 840 with every effect index below `kEffectCount`. `Sizes` is handed to the `BENCHMARK` macro through `Apply`, so these pairs are the only ones the program knows. The library's own filter flag can pick among registered benchmarks, but it cannot add a width that was never registered. Measuring at 1680, for example, means changing the literal and rebuilding.

The obstacle is mostly one of timing. `BENCHMARK(BM_Sequence)->Apply(Sizes)` runs during static initialisation, before `main` has seen `argv`. Whatever `main` reads from the command line comes too late to influence the registered pairs. The registration therefore has to move into `main`, after the arguments are known. `benchmark::RegisterBenchmark` is the library's run-time counterpart of the macro. I pass it the name `BM_Sequence` and keep the millisecond unit, so default entries are still called `BM_Sequence/0/210` and so on, and existing filters keep matching.

An environment variable read inside `Sizes` would avoid moving the registration, and `main` already consults one for the Qt platform. I decide against it: the choice of size belongs to a single run, next to the library's own flags, and reporting a bad value from static initialisation is awkward. I also do not keep `Apply`. In some versions of the library it probably takes a plain function pointer, which cannot carry a list of widths. Calling `Sizes` directly with the registered benchmark and the list works without that concern.

The position of the parsing in `main` matters. `benchmark::Initialize` receives `&argc` and removes the flags it recognises, so the new option is looked for among what remains. The result of `Initialize` is not followed by any complaint about leftovers today, so an unknown argument is silently ignored. I leave that as it is for other arguments, because rejecting them would be a separate change in behaviour. Only an argument whose part before the first equals sign is `--widths` gets attention.

Not every integer is a usable width. `BM_Sequence` computes the height as `width * 4 / 5` in integer arithmetic, and its comment promises the 5:4 shape in whole pixels. A width of 420 gives 336 exactly, but 211 gives 168 where the true value is 168.8, so the picture is no longer quite 5:4. Requiring a multiple of 5 keeps the promise for any width that is accepted. I prefer that to rounding the request, because the benchmark name would then show a width different from the one asked for.

There is an upper bound as well. `Surface` clamps either side to `Surface::kMaxSide`, which is 16384. A width of 20000 would be drawn at 16384 while `ns_per_pixel` still divided by the requested 20000, so the figure would come out too low. Widths above `kMaxSide` are therefore refused, and the largest one that passes is 16380. Zero and negative numbers are refused too, since the smallest accepted width is 5. A very large accepted width still needs a lot of memory, because the loop keeps a picture for each step, but that is the choice of the person who asks for it.

Two inputs show the difference. With `--widths=420,1680`, the present program leaves the argument unused and runs each effect at 210, 420 and 840. With the option in place, each effect runs at 420 x 336 and 1680 x 1344 and at no other size. With `--widths=211`, the present program again runs the three fixed widths. The new one writes a line to stderr that states the accepted range and an example, and returns 1 before anything is registered or timed.

Some malformed forms deserve the same treatment. `--widths` without an equals sign, which is what `--widths 420` produces as its first argument, yields an empty list text. Splitting that text gives one empty entry, the conversion fails, and the run stops instead of quietly using the defaults. A trailing comma as in `420,` fails in the same way. If the option is given twice, the last one counts, provided that both are valid. A width listed twice is simply registered twice, which is harmless.

Several comments have to follow. The description above the workspace helper says that each effect is timed at three widths, which stops being true, and it should state that `main` now triggers the registration. The comment on `height` should say why the division is exact for any accepted width. The comment at the top of the file is where a reader looks for usage, so the option belongs there too.

The file is itself a benchmark, so the useful checks are runs of the program. Listing the benchmarks without the option should give the same names as before. Listing them with `--widths=420,1680` should give two entries per effect. The values 211, 0, 20000 and an empty list should each end with exit status 1 and the message, and 16380 should still be accepted when only listing.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every effect's whole sequence between two pictures and reports the time per sequence and
 // per frame. The default size is the largest master in Picture mode, 420 x 336; the half and
-// double sizes show whether the cost grows with W x H.
+// double sizes show whether the cost grows with W x H. --widths=420,1680 draws at the widths it
+// lists instead; each must be a multiple of 5, so that the 5:4 height is a whole number.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -16,8 +20,8 @@
 
 using namespace transfold;
 
-// Times each effect at three widths by drawing its whole sequence between two sample pictures.
-// Sizes registers the pairs of effect and width, and main sets up Qt before the benchmark library
+// Times each effect at the chosen widths by drawing its whole sequence between two sample pictures.
+// main sets up Qt and has Sizes register the pairs of effect and width before the benchmark library
 // runs BM_Sequence on them. The workspace is sized and its masters painted before the timed loop;
 // each pass then resets the masks, draws every step and stores the resulting picture. The summed
 // time becomes counters per sequence, frame and pixel.
@@ -35,7 +39,8 @@
 {
     const int ptn = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
-    // Keeps the 5:4 shape in whole pixels: 210 gives 168, 420 gives 336 and 840 gives 672.
+    // Keeps the 5:4 shape in whole pixels: 210 gives 168, 420 gives 336 and 840 gives 672. The
+    // division is exact because ParseWidths takes multiples of 5 only.
     const int height = width * 4 / 5;
     const int maxstep = Effect(ptn)->maxstep;
     Workspace w;
@@ -72,16 +77,50 @@
     state.SetLabel(Effect(ptn)->label.toStdString());
 }
 
-void Sizes(benchmark::internal::Benchmark* b)
+// The widths of a list such as "420,1680". Nothing when an entry is not a number, is not a positive
+// multiple of 5, or exceeds the side at which a surface would clamp it and falsify ns_per_pixel.
+std::optional<std::vector<int>> ParseWidths(const QString& list)
+{
+    std::vector<int> widths;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int width = entry.toInt(&ok);
+        if (!ok || width < 5 || width > Surface::kMaxSide || width % 5 != 0) {
+            return std::nullopt;
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The widths to draw at: those of the last --widths argument, or half, once and twice the largest
+// master without one. Nothing when a --widths argument has no valid list; other arguments are
+// ignored.
+std::optional<std::vector<int>> WidthsFromArguments(int argc, char** argv)
+{
+    std::optional<std::vector<int>> widths = std::vector<int>{210, 420, 840};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--widths")) {
+            continue;
+        }
+        widths = ParseWidths(argument.section(QLatin1Char('='), 1));
+        if (!widths) {
+            return std::nullopt;
+        }
+    }
+    return widths;
+}
+
+void Sizes(benchmark::internal::Benchmark* b, const std::vector<int>& widths)
 {
     for (int ptn = 0; ptn < kEffectCount; ++ptn) {
-        for (const int width : {210, 420, 840}) {
+        for (const int width : widths) {
             b->Args({ptn, width});
         }
     }
 }
-
-BENCHMARK(BM_Sequence)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -94,6 +133,17 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of the arguments by now.
+    const auto widths = WidthsFromArguments(argc, argv);
+    if (!widths) {
+        std::fprintf(stderr,
+                     "--widths takes multiples of 5 from 5 to %d, joined by commas: --widths=420,1680\n",
+                     transfold::Surface::kMaxSide);
+        return 1;
+    }
+    // Registered here rather than with BENCHMARK, which would run before the arguments are known.
+    Sizes(benchmark::RegisterBenchmark("BM_Sequence", BM_Sequence)->Unit(benchmark::kMillisecond),
+          *widths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
